Asking whether the board is at rest, and whether it still holds a move, repeats work that cannot change the answer. A running refill is noticed only when its own column is reached, after the blocks of the columns before it have been gone through. The move check works out block positions afresh for every pair of equal numbers. Please make a refill in any column settle the question before any block is looked at, and have the move check work out a block's position at most once per call. What callers get back must stay exactly the same.

SettledBlocks and AnyMove together answer one question: is the board at rest, and does it still hold a move? The out-of-moves check feeds the result of the first into the second, and the idle hint and the bot start from SettledBlocks too. The comment in AnyMove already says that it avoids building a board because it runs while the board is at rest, so the cost of this path clearly matters. Both functions still do more than their answers need.

In SettledBlocks the loop takes one column at a time. It returns an empty list when that column's once is true, and otherwise goes through the column's children, looking up the NodeController, testing activeInHierarchy and comparing the local y with the slot. A refill in a late column is therefore found only after the earlier columns have been gone through and their blocks pushed into out. That list is then thrown away. The once flag is a plain bool on the column, so it can be tested for all columns before any child is touched.

In AnyMove the cost sits in IsNeighbour. It is documented as the board model's neighbour test on the world positions of the two blocks, and a world position is derived through the parent chain. The call happens for each pair that canExtend accepts, which with a length of 1 means each pair with equal baseId. A block that shares its number with several others probably has its position derived once for every such pair. The worst case is the board with no move, because nothing stops the loops early, and that is exactly the board the out-of-moves check is looking for.

For SettledBlocks I split the two questions. Refilling walks characterSpawners and looks only at once, and AddSettled does the per-child work for one column and reports false for an unsettled one. SettledBlocks asks Refilling next to the existing test for a missing GameController, where out is still empty, so returning out there gives the same empty list as today. Moving the refill test forward cannot alter a result: a refill in any column and a sliding block in any column both end in an empty list, so the order in which they are discovered does not show.

For AnyMove I keep the pair loops and canExtend and put a vector of optional points beside them, filled on first use. The obvious alternative is ModelOf(blocks).anyMove(), but that reads every block's position before the first comparison, which the existing comment deliberately avoids. Grouping the blocks by number would also work, yet it would restate here the rule that a chain starts with two equal numbers, and that rule belongs to canExtend. With points filled on demand, a block whose number appears nowhere else never has its position worked out, just as it never reaches IsNeighbour now. The price is one small allocation per call, which I accept for the parent walks it saves.

Take four blocks of baseId 2 in a row at x = 0, 0.23, 0.46 and 0.69, all with the same y. The neighbour distance is 0.18, so none of the six pairs touch and the answer is false. The present lines call IsNeighbour six times, which at two positions a call makes twelve derivations. The new lines work out four points and run the same six distance tests on them. If the second block stood at 0.115 instead, the first pair would match and both versions would return true, the new one after working out two points.

For the other half, take five columns of five resting blocks each, with once true only on the fifth. Today the loop goes through twenty children and collects twenty blocks before it reaches the flag and returns an empty list. With the new lines Refilling reads five flags and SettledBlocks returns the empty list without touching a child. If the fifth column is sliding rather than refilling, the first twenty blocks are still collected first, because a slide can only be found by comparing positions.

The per-child rules move into AddSettled as they are. A child without a NodeController or inactive in the hierarchy is skipped but still uses up its index. An active block at an index beyond positions makes the column unsettled, and that test stays ahead of the access to positions. The 0.002 limit on the local y also stays. AddSettled can leave part of a column in out when it returns false, so its comment says the list is then of no use, and SettledBlocks answers with a fresh empty list in that case. Null column references are still passed over, both in Refilling and in the loop.

The one assumption to confirm is that IsNeighbour does nothing beyond board::adjacent on the two world positions. Its declaration says so, but its body should be read before relying on it. The cached points live only inside one AnyMove call, and nothing in the loops moves a block, so they cannot go stale. No signature changes, and the only new header is optional.

Tests should pin down results rather than counts. On a range of boards AnyMove should agree with ModelOf(blocks).anyMove(), including boards with equal numbers that are all too far apart, and lists of zero and one block. For SettledBlocks, setting once on only the last column should give an empty list, and clearing it again on a resting board should give the blocks back column by column, bottom first.

@@ -6,6 +6,7 @@
 #include "gameplay/board_moves.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "board/character_spawner.h"
@@ -22,6 +23,33 @@
   return {p.x, p.y};
 }
 
+// Whether a refill runs in any column; looks at no block.
+bool Refilling(const GameController& gc) {
+  for (auto& colRef : gc.characterSpawners) {
+    CharacterSpawner* col = colRef.get();
+    if (col && col->once) return true;
+  }
+  return false;
+}
+
+// Adds the column's blocks to `out`, bottom first. False when one of them is not in its slot; `out`
+// may then hold a part of the column and is of no use.
+bool AddSettled(CharacterSpawner& col, std::vector<NodeController*>& out) {
+  eng::GameObject& c = col.gameObject();
+  for (int i = 0; i < c.childCount(); ++i) {
+    eng::GameObject* b = c.child(i);
+    auto* n = b ? b->getComponent<NodeController>() : nullptr;
+    // Skipped children still use up an index: with child 0 inactive, child 1 is checked against
+    // positions[1].
+    if (!n || !b->activeInHierarchy()) continue;
+    // More children than slots counts as unsettled, which also keeps the index below in range.
+    if (i >= static_cast<int>(col.positions.size())) return false;
+    if (std::fabs(b->transform().localPosition.y - col.positions[i].y) > 0.002f) return false;  // sliding
+    out.push_back(n);
+  }
+  return true;
+}
+
 std::vector<NodeController*> BlocksOf(const std::vector<NodeController*>& blocks, const std::vector<int>& cells) {
   std::vector<NodeController*> out;
   for (int i : cells) out.push_back(blocks[static_cast<size_t>(i)]);
@@ -36,27 +64,15 @@
 }
 
 // One unsettled column empties the whole result, even when earlier columns were already collected,
-// so callers never search a half-moved board.
+// so callers never search a half-moved board. A refill is looked for in all columns first, since it
+// settles the answer without reading a block.
 std::vector<NodeController*> SettledBlocks() {
   std::vector<NodeController*> out;
   GameController* gc = GameController::instance.get();
-  if (!gc) return out;
+  if (!gc || Refilling(*gc)) return out;
   for (auto& colRef : gc->characterSpawners) {
     CharacterSpawner* col = colRef.get();
-    if (!col) continue;
-    if (col->once) return {};  // a refill is running
-    eng::GameObject& c = col->gameObject();
-    for (int i = 0; i < c.childCount(); ++i) {
-      eng::GameObject* b = c.child(i);
-      auto* n = b ? b->getComponent<NodeController>() : nullptr;
-      // Skipped children still use up an index: with child 0 inactive, child 1 is checked against
-      // positions[1].
-      if (!n || !b->activeInHierarchy()) continue;
-      // More children than slots counts as unsettled, which also keeps the index below in range.
-      if (i >= static_cast<int>(col->positions.size())) return {};
-      if (std::fabs(b->transform().localPosition.y - col->positions[i].y) > 0.002f) return {};  // sliding
-      out.push_back(n);
-    }
+    if (col && !AddSettled(*col, out)) return {};
   }
   return out;
 }
@@ -79,10 +95,18 @@
 // Tests each pair once and stops at the first match: four blocks make at most six pairs, and fewer
 // than two blocks give false.
 bool AnyMove(const std::vector<NodeController*>& blocks) {
-  // Board::anyMove without building the board: this runs while the board is at rest.
+  // Board::anyMove without building the board: this runs while the board is at rest. A world point
+  // costs a walk up the parents, so each is worked out on first use and kept for the later pairs; a
+  // block whose number no other block shows never needs one.
+  std::vector<std::optional<board::Point>> points(blocks.size());
+  auto pointOf = [&](size_t i) {
+    if (!points[i]) points[i] = At(*blocks[i]);
+    return *points[i];
+  };
   for (size_t i = 0; i < blocks.size(); ++i)
     for (size_t j = i + 1; j < blocks.size(); ++j)
-      if (board::canExtend(1, blocks[i]->baseId, blocks[j]->baseId) && blocks[i]->IsNeighbour(*blocks[j])) return true;
+      if (board::canExtend(1, blocks[i]->baseId, blocks[j]->baseId) && board::adjacent(pointOf(i), pointOf(j)))
+        return true;
   return false;
 }
 
